The recovery benchmark times writing a snapshot for one, two or all three parts. The run without the disk exists for all three parts only, so the disk's share of a smaller snapshot cannot be worked out. That run also ignores a failed build and does not show how large the packed data is. Reading a snapshot back is not timed at all.

Time the run without the disk for the same choices of parts, so its result names gain the argument. Have it report the packed size and any build failure. Also time reading a written snapshot back.

BM_RecoverySnapshot takes an argument of 1, 3 or 7 and turns its bits into the front layout, the back layout and the chunk set. BM_RecoveryBlocksPacked, whose comment calls it "the same without the disk", takes no argument and always passes all three parts. Only the 7 case therefore has a counterpart. For 1 and 3 I can see the total cost, but I cannot tell packing apart from file work, and that split is what decides where to look when a snapshot gets near the 16.7 ms frame.

The packed benchmark has two smaller weaknesses. It drops the result of build_recovery_blocks, so if a build fails, it goes on to time the packing of whatever is left in blocks and reports that as a normal result. It also reports only the map number. The snapshot benchmark shows block_bytes, which is the unpacked size, so nothing in the output says how much data the disk receives after packing.

The other half of the feature is missing too. A snapshot is only useful if it is read back, and read_recovery_snapshot has real work to do: it parses the manifest, checks sizes and checksums, and decodes each part. No frame is probably waiting for it, so it has no 16.7 ms goal, but a slowdown in it should still show up somewhere, and this program already has a suitable level in memory.

The selection of parts is now needed in several benchmarks, so I move the three conditional pointers into one helper, build_parts. It tests UNSAVED_FRONT, UNSAVED_BACK and UNSAVED_CHUNKS, which are 1, 2 and 4 in gamedata/change_flags.h, where a comment says the recovery snapshots name the parts this way. The arguments 1, 3 and 7 thus keep their meaning, and the bare numbers leave the code. I include that header directly, because the file now uses its names itself. unpacked_total goes through the same helper with all three bits, so it still measures the whole level.

Writing is shared as well. The read benchmark needs a snapshot on disk before its loop, and it should be the one that BM_RecoverySnapshot writes. write_parts builds the blocks, makes the same LevelOrigin and calls write_recovery_snapshot with time 0. The origin is now constructed inside the timed loop of BM_RecoverySnapshot, where before it was made once. It is a few empty strings and two small fields, which is negligible beside packing and several file renames, so I accept that in exchange for one definition.

I considered leaving BM_RecoveryBlocksPacked as it is and adding a separate benchmark with arguments beside it. That would measure the 7 case twice under two names, and a reader would have to know which one to compare. Giving the existing function the argument is simpler. The cost is that its single result becomes three, each with the argument in its name, so a script that compares results by the old name has to be adapted. The snapshot results keep their names and counters.

Taking fewer parts brings in one case that the packing loop does not meet today. With argument 1, the second and third blocks are empty, and an empty block means that the part stays out of the snapshot. According to the declaration in files/pp20.h, packing comes back empty only above the size limit, so packing an empty vector would probably still yield a small block with a header. That would add work and bytes that a snapshot never has. The loop therefore skips empty blocks.

Suppose the three blocks have 6000, 4000 and 20000 bytes. Under the present lines, BM_RecoverySnapshot with argument 7 reports a block_bytes of 30000 and with argument 1 reports 6000, while BM_RecoveryBlocksPacked has one result that packs all 30000 bytes and shows no size. Under the new lines, the block_bytes values are the same, because total_size adds the same three sizes. The packed benchmark with argument 1 packs only the 6000 bytes, with argument 3 the 10000 bytes of both layouts, and each result carries packed_bytes, the sum of the packed sizes in that case.

For the read benchmark, the snapshot is written once before the loop, so its cost stays outside the timing. If that write fails, the function reports the reason and returns before any iteration. Each iteration starts with a fresh RecoverySnapshot, so no iteration reuses storage from the one before. Anything other than SnapshotState::Present ends the run with an error. The declaration says that why stays empty when a file cannot be read at all, so I supply a fixed text for that case rather than an empty error message.

The read figure needs a caveat. The files have just been written and are read again and again, so they probably come from the page cache and not from the disk. The result is thus mainly the cost of parsing, checking and decoding. Dropping caches would need privileges and would make the numbers noisy, so I state this in the comment above the benchmark instead. The snapshot and read benchmarks share s.dir, which is harmless because the read benchmark writes its own snapshot first, whatever a previous one has left there.

The opening comment describes only the writing side, so it gains a sentence about the runs without the disk and the reading. The comment that explains the argument moves to build_parts, since it now holds for every benchmark in the program. The registrations of the packed and read benchmarks use the same three arguments, the millisecond unit and the minimum time of 1.0 that the snapshot benchmark has, so rows with the same argument can be compared directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every benchmark should appear for 1, 3 and 7 without an error. The block_bytes value should grow with the argument, and so should packed_bytes, as each step adds a part. The successful read also checks that a snapshot with time 0 and a ROM map origin is accepted by the manifest parser. I expect that from the declarations, but it still has to be checked by running it.

@@ -2,7 +2,8 @@
 // front layout, back layout and chunk set together): building the three blocks, packing
 // them, and writing the part files and the manifest through temporary files and renames.
 // The editor writes a snapshot between two frames, so the goal is well under one 60 Hz
-// frame (16.7 ms).
+// frame (16.7 ms). Building and packing are timed without the disk as well, and so is
+// reading the snapshot back, each for the same choices of parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "files/packed_block.h"
 #include "files/pp20.h"
 #include "files/recovery_snapshot.h"
+#include "gamedata/change_flags.h"
 #include "gamedata/level_state.h"
 #include "gamedata/rom_import.h"
 #include "ui/messages.h"
@@ -25,11 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Builds the blocks of the parts given as UNSAVED_* bits, which are the argument of every
+// benchmark here (1: the front layout alone, 3: front and back, 7: all three).
+bool build_parts(int parts, RecoveryBlocks& blocks, std::string& why) {
+  return build_recovery_blocks((parts & UNSAVED_FRONT) ? &front_layout : nullptr,
+                               (parts & UNSAVED_BACK) ? &back_layout : nullptr,
+                               (parts & UNSAVED_CHUNKS) ? &chunkmap : nullptr, blocks, why);
+}
+
+size_t total_size(const RecoveryBlocks& blocks) {
+  size_t total = 0;
+  for (const auto& b : blocks) total += b.size();
+  return total;
+}
+
 size_t unpacked_total() {
   RecoveryBlocks blocks;
   std::string why;
-  if (!build_recovery_blocks(&front_layout, &back_layout, &chunkmap, blocks, why)) return 0;
-  return blocks[0].size() + blocks[1].size() + blocks[2].size();
+  return build_parts(UNSAVED_FRONT | UNSAVED_BACK | UNSAVED_CHUNKS, blocks, why) ? total_size(blocks) : 0;
 }
 
 struct Session {
@@ -71,22 +86,25 @@
   return s;
 }
 
-// Arguments: the parts written (1: the front layout alone, 3: front and back, 7: all three).
+// Builds the blocks of the parts and writes them as a snapshot into the session's directory.
+bool write_parts(const Session& s, int parts, RecoveryBlocks& blocks, std::string& why) {
+  const LevelOrigin origin{LevelSource::RomMap, static_cast<uint8_t>(s.map), "", "", ""};
+  return build_parts(parts, blocks, why) && write_recovery_snapshot(s.dir.string(), origin, 0, blocks, why);
+}
+
+// The whole snapshot: the blocks built, packed and written.
 void BM_RecoverySnapshot(benchmark::State& state) {
   Session& s = session();
   const int parts = static_cast<int>(state.range(0));
-  const LevelOrigin origin{LevelSource::RomMap, static_cast<uint8_t>(s.map), "", "", ""};
   std::string why;
   size_t written = 0;
   for (auto _ : state) {
     RecoveryBlocks blocks;
-    if (!build_recovery_blocks((parts & 1) ? &front_layout : nullptr, (parts & 2) ? &back_layout : nullptr,
-                               (parts & 4) ? &chunkmap : nullptr, blocks, why) ||
-        !write_recovery_snapshot(s.dir.string(), origin, 0, blocks, why)) {
+    if (!write_parts(s, parts, blocks, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    written = blocks[0].size() + blocks[1].size() + blocks[2].size();
+    written = total_size(blocks);
   }
   state.counters["map"] = s.map;
   state.counters["block_bytes"] = static_cast<double>(written);
@@ -95,17 +113,53 @@
 // The same without the disk: the blocks built and packed.
 void BM_RecoveryBlocksPacked(benchmark::State& state) {
   Session& s = session();
+  const int parts = static_cast<int>(state.range(0));
   std::string why;
+  size_t packed_total = 0;
   for (auto _ : state) {
     RecoveryBlocks blocks;
-    build_recovery_blocks(&front_layout, &back_layout, &chunkmap, blocks, why);
-    for (const auto& b : blocks) benchmark::DoNotOptimize(pack_block(b).data());
+    if (!build_parts(parts, blocks, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    packed_total = 0;
+    for (const auto& b : blocks) {
+      if (b.empty()) continue;  // a part that stays out of the snapshot
+      const auto packed = pack_block(b);
+      benchmark::DoNotOptimize(packed.data());
+      packed_total += packed.size();
+    }
   }
   state.counters["map"] = s.map;
+  state.counters["packed_bytes"] = static_cast<double>(packed_total);
+}
+
+// A snapshot read back: the manifest parsed, the part files checked and decoded. The files
+// were written just before, so they probably come from the page cache, not from the disk.
+void BM_RecoveryRead(benchmark::State& state) {
+  Session& s = session();
+  const int parts = static_cast<int>(state.range(0));
+  std::string why;
+  RecoveryBlocks blocks;
+  if (!write_parts(s, parts, blocks, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    RecoverySnapshot snapshot;
+    if (read_recovery_snapshot(s.dir.string(), snapshot, why) != SnapshotState::Present) {
+      state.SkipWithError(why.empty() ? "the snapshot cannot be read back" : why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["map"] = s.map;
+  state.counters["block_bytes"] = static_cast<double>(total_size(blocks));
 }
 
 BENCHMARK(BM_RecoverySnapshot)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RecoveryBlocksPacked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecoveryBlocksPacked)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecoveryRead)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
